When one of the Kernels1Fft tests that compare a transform bit for bit fails, the report gives at most the length, the sign and the thread or caller, and the limit test does not even give the limit. With up to 2^20 points, that does not tell a last-bit rounding difference from a write past the prefix. A failed bit comparison should say how many points differ, the range they span, and both values at the first one, with their exact bits. Which inputs pass must stay the same, and the comparison should have its own test.

The FFT tests here, apart from `TransformIdentities`, make one kind of claim: the library's output has the same bits as `ReferenceFFT`, or, for a limit of 0, the same bits as the input. Each of them states it as `sameBits(x.re, y.re) && sameBits(x.im, y.im)` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `sameBits` is a `memcmp` over two vectors and returns a plain `bool`, so everything it could know about the difference is gone by the time the macro reports it.

On failure, googletest therefore prints the expression, "Actual: false" and whatever context the test streams in. For the power-of-two test, that context is the length and the sign. In `LimitTransformsOnlyThePrefix` it is a bare `n` with no label, and the check for a limit of 0 streams nothing at all. Whoever reads the report has to add prints and run the test again before the actual diagnosis can begin.

The missing information matters because the likely faults look very different in the data. A kernel that rounds one butterfly differently leaves many points off by a unit in the last place. A transform that ignores its limit changes points at or beyond the limit. A wrong sign changes values grossly. The number of differing points, the first and last index, and one pair of values are enough to separate these cases in most failures.

I add an overload of `sameBits` that takes two `Seq` objects and returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message after "Actual: false", so the call sites keep their macros and their streamed context. They also get shorter, since a call names the two sequences once instead of pairing up the real and imaginary vectors by hand.

An alternative is to loop over the points with `EXPECT_EQ` on each value. That is worse in two ways. A broken transform of 2^20 points could print a failure for every point, and `==` on doubles is not a comparison of bits: it accepts 0 against -0 and rejects a NaN against itself. The tests promise identical bits, so the comparison has to stay on the representation.

The verdict itself still comes from the existing vector overload. The new function calls it for `re` and then for `im`, and returns success if both agree, so a passing test costs the same two `memcmp` calls as before. The loop that counts differing points runs only after one of them has failed. That keeps the thread-count test, which compares the same long transform once per thread count, from walking the points one by one when nothing is wrong.

The loop compares the `uint64_t` representations of the two doubles, obtained with `memcpy`. This must agree with `memcmp`, otherwise the function could fail while counting zero differing points. Both look at the same eight bytes of each value, so whenever `memcmp` finds a difference in either vector, the loop finds at least one point, and `first` is a real index.

Lengths need one guard. The vector overload returns false for different sizes, and the loop would then read past the end of the shorter sequence. The new function therefore checks the number of points first and reports, for instance, "4 points against 8". It checks `re` alone, because the constructor of `Seq` gives `re` and `im` the same length; the tests I touch only copy sequences whole, so that still holds when they compare.

The printing needs some care too. A default stream shows six significant digits, at which two neighbouring doubles look identical. `withBits` uses 17 digits, which distinguishes any two different finite doubles, and adds the 16 hex digits of the representation. The hex form also separates one NaN from another, which no decimal precision can do. I build the text in an `ostringstream` because an `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would probably not carry over to the next item.

Take a sequence of 8 points whose reference has 1.5 in `re[3]`, while our result holds the next double above it there and -4 instead of 0 in `im[5]`. With the present lines the report says only that the condition was false. With the new ones it begins "2 of 8 points differ, from 3 to 5; at 3: re 1.5000000000000002 (0x3ff8000000000001) against 1.5 (0x3ff8000000000000)", and then gives both imaginary values at point 3. The last hex digit shows at once that this point is off by a single unit in the last place.

The limit test shows the value of the range. For `n` = 8 and a limit of 4, the reference leaves points 4 to 7 as they were. If the library transformed all 8 points, the last differing index would most likely be above 3, and the message would show that next to the limit. So I label that context as "n = 8 limit 4", and give the check for a limit of 0 the same form. The range is a weaker hint for the threaded transforms: the closing swap pass scatters the lines, so a single bad part need not show up as one contiguous run of points.

Nothing about which results are accepted changes. The power-of-two test keeps `ASSERT_TRUE` and so still stops at its first failing length, while the other tests keep `EXPECT_TRUE` and go on. Our output is always the first argument and the expected values the second, so "against" reads the same way in each report. In the check for a limit of 0, that makes `copy` the first argument and `untouched` the second.

A comparison that everything else relies on deserves its own test, because a fault in its message would otherwise surface only while somebody is chasing another fault. The test should pin down that equal bits pass even when one value is a NaN, that two neighbouring doubles fail with the exact text of the message, and that -0 against 0 fails although the two compare equal. It should also cover sequences of different lengths. I compare whole messages, since the count, the range and the bits are the substance of the feature.

These expectations depend only on the comparison code and on IEEE doubles, not on the transform, so they hold whatever the library does. The new headers are all from the standard library: `<cstdint>` for `uint64_t`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the returned text. The vector overload remains, since the new one is built on it.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,7 +40,84 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value in enough digits to tell it from its neighbours, then its bits in hex, which also tell
+// one NaN from another.
+std::string withBits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bitsOf(value) << ")";
+    return out.str();
+}
+
+// Whether both sequences hold the same bits. Where they do not, the message gives the number of
+// points that differ, the first and the last of them, and both values at the first.
+testing::AssertionResult sameBits(const Seq &ours, const Seq &ref)
+{
+    const std::size_t n = ref.re.size();
+    if (ours.re.size() != n)
+        return testing::AssertionFailure() << ours.re.size() << " points against " << n;
+    if (sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im))
+        return testing::AssertionSuccess();
+
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bitsOf(ours.re[i]) == bitsOf(ref.re[i]) && bitsOf(ours.im[i]) == bitsOf(ref.im[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << n << " points differ, from " << first << " to " << last << "; at " << first
+           << ": re " << withBits(ours.re[first]) << " against " << withBits(ref.re[first])
+           << ", im " << withBits(ours.im[first]) << " against " << withBits(ref.im[first]);
+}
+
 } // namespace
+
+// The comparison the transform tests rest on: it goes by the bits, not by ==, and its message leads
+// to the first point that differs.
+TEST(Kernels1Fft, ComparisonOfBitsNamesTheFirstPointThatDiffers)
+{
+    Seq ref(8);
+    ref.re[3] = 1.5;
+    ref.im[6] = std::nan("");
+    Seq ours = ref;
+    EXPECT_TRUE(sameBits(ours, ref)) << "a NaN has the same bits as its copy";
+
+    // The next double above 1.5, and a second point further on.
+    ours.re[3] = std::nextafter(1.5, 2.0);
+    ours.im[5] = -4.0;
+    const testing::AssertionResult neighbour = sameBits(ours, ref);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(),
+                 "2 of 8 points differ, from 3 to 5; at 3: "
+                 "re 1.5000000000000002 (0x3ff8000000000001) against 1.5 (0x3ff8000000000000), "
+                 "im 0 (0x0000000000000000) against 0 (0x0000000000000000)");
+
+    // -0 == 0, but the bits differ.
+    ours = ref;
+    ours.im[0] = -0.0;
+    const testing::AssertionResult zero = sameBits(ours, ref);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "1 of 8 points differ, from 0 to 0; at 0: "
+                 "re 0 (0x0000000000000000) against 0 (0x0000000000000000), "
+                 "im -0 (0x8000000000000000) against 0 (0x0000000000000000)");
+
+    const testing::AssertionResult length = sameBits(Seq(4), ref);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "4 points against 8");
+}
 
 TEST(Kernels1Fft, BitIdenticalToTheWrittenAlgorithmForEveryPowerOfTwo)
 {
@@ -48,7 +129,7 @@
             Seq ref = ours;
             FFT(ours.re.data(), ours.im.data(), n, sign, n);
             ReferenceFFT(ref.re.data(), ref.im.data(), n, sign, n);
-            ASSERT_TRUE(sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im)) << "n = " << n << " sign " << sign;
+            ASSERT_TRUE(sameBits(ours, ref)) << "n = " << n << " sign " << sign;
         }
     }
 }
@@ -63,7 +144,7 @@
             Seq ref = ours;
             FFT(ours.re.data(), ours.im.data(), n, sign, n);
             ReferenceFFT(ref.re.data(), ref.im.data(), n, sign, n);
-            EXPECT_TRUE(sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im)) << "n = " << n << " sign " << sign;
+            EXPECT_TRUE(sameBits(ours, ref)) << "n = " << n << " sign " << sign;
         }
     }
 }
@@ -85,8 +166,7 @@
             Seq ours = input;
             KernelThreads(threads);
             FFT(ours.re.data(), ours.im.data(), n, sign, n);
-            EXPECT_TRUE(sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im))
-                << "n = " << n << " sign " << sign << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(ours, ref)) << "n = " << n << " sign " << sign << ", " << threads << " threads";
         }
     }
     KernelThreads(before);
@@ -118,7 +198,7 @@
     }
     other.join();
     for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(sameBits(outs[k].re, refs[k].re) && sameBits(outs[k].im, refs[k].im)) << "caller " << k;
+        EXPECT_TRUE(sameBits(outs[k], refs[k])) << "caller " << k;
     KernelThreads(before);
 }
 
@@ -131,11 +211,11 @@
         Seq ref = ours;
         FFT(ours.re.data(), ours.im.data(), n, 1, limit);
         ReferenceFFT(ref.re.data(), ref.im.data(), n, 1, limit);
-        EXPECT_TRUE(sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im)) << n;
+        EXPECT_TRUE(sameBits(ours, ref)) << "n = " << n << " limit " << limit;
         Seq untouched = randomSeq(n, gen);
         Seq copy = untouched;
         FFT(copy.re.data(), copy.im.data(), n, 1, 0);
-        EXPECT_TRUE(sameBits(copy.re, untouched.re) && sameBits(copy.im, untouched.im));
+        EXPECT_TRUE(sameBits(copy, untouched)) << "n = " << n << " limit 0";
     }
 }
 
@@ -147,7 +227,7 @@
     Seq ref = ours;
     FFT(ours.re.data(), ours.im.data(), 12, 1, 12);
     ReferenceFFT(ref.re.data(), ref.im.data(), 8, 1, 8);
-    EXPECT_TRUE(sameBits(ours.re, ref.re) && sameBits(ours.im, ref.im));
+    EXPECT_TRUE(sameBits(ours, ref));
 }
 
 TEST(Kernels1Fft, TransformIdentities)
